When dump prints a record of a type that takes any values, the table, JSON Lines and CSV/TSV outputs each keep their own first-value flag to decide where a separator goes. Each one also turns the raw pointer and length of a value into a string by hand. The same bookkeeping therefore stands three times around the one line that differs, and a slip in one copy would misplace a separator in that format alone. State the rule for separating these values once, so that each format says only how it writes a value. The output must stay byte for byte the same.

Three places walk the values of a record through EachAnyValue, and all three have the same shape. A bFirst flag starts as true, the callback appends a separator unless the flag is still set, the flag is cleared, and the bytes at p of length nLen become a std::string. Only then comes the part that belongs to the format: Printable for the table row, AppendJsonString for JSON, and AppendDelimitedField for CSV and TSV. A reader has to get through five or six lines of bookkeeping to find the one that matters.

The copies also differ in small ways that carry no meaning. The table row builds a temporary std::string for each value, while the other two assign into a strValue declared outside the callback. The separator is a blank, a comma or chDelim. Only the separator is a real difference between the formats, so it should be a parameter, and the rest should exist once.

I put the loop into a small helper, JoinAnyValues, which takes the reader, the separator, the string being built and a callback that receives each value as a const std::string&. The helper owns the flag and the reused buffer. It appends the separator to the output string before it calls back, which is the order the present code has. Each caller keeps its own formatting line and its own call to pieces.Spill, because the table row passes a count of trailing blanks to hold back and the other two pass nothing. Moving Spill into the helper would need another parameter just for that one case.

The flag itself has to stay, even though it looks as if the output string could answer the question. In the delimited case strLine is cleared just before the loop, so testing whether it is empty seems tempting. That test is wrong in two situations. If the first value is the empty text, nothing is appended for it, and the second value would lose its delimiter. Also, Spill may write out everything held in the middle of a record, after which strLine is probably empty although many values have gone by. A flag kept inside the helper is right in both situations.

The reader also offers AnyCount, AnyText and AnyLength, so an index loop with a test on n would remove the flag as well. I decide against it, because each of the three places would still need the separator test and the conversion to a string, so the repetition would only change its form. EachAnyValue is already the call in use here, and keeping it means the values are visited exactly as they are now.

Take a record with the values a, b and c. In JSON the present callback appends "a", then a comma and "b", then a comma and "c", which gives ["a","b","c"] once the brackets are added. With the helper, the comma is appended before the second and third callbacks, so the text is the same. For a CSV record whose values are an empty text and then x,y, the present lines give ,"x,y" because the flag is cleared after the empty value. The new lines give the same ,"x,y" for the same reason.

The callback parameter is a std::function, as is the one that EachAnyValue itself takes, so the helper reads like the interface it wraps. The cost is one more indirect call per value, which should be small beside escaping and appending the value. Memory does not grow with the number of values: the buffer holds one value at a time, and for the table row it replaces a temporary made for each value. The string handed to the callback is valid only during that call, and all three callers use it at once.

Since the output must not change, a test should pin the bytes in each format rather than the helper. Useful records are one with no values, one with a single value, one whose first value is empty, and one long enough for pieces to be written out partway, so that a separator falls right after such a write. For the table, a long record whose values end in blanks also checks that the hold-back before Spill still works on the same text.

@@ -42,6 +42,24 @@
         return def.Value(nField);
     strShown = Shown(def, nField);
     return strShown;
+}
+
+// Hands each value of a record of any values to fnValue, which appends it to strOut in its own
+// form; chSep is appended before every value but the first. The text handed over is valid during
+// the call only.
+void JoinAnyValues(const CRecordReader& reader, char chSep, std::string& strOut,
+                   const std::function<void(const std::string&)>& fnValue)
+{
+    // A flag, not strOut.empty(): a value may be empty, and strOut may be written out meanwhile.
+    bool bFirst = true;
+    std::string strValue;
+    reader.EachAnyValue([&](const char* p, size_t nLen) {
+        if (!bFirst)
+            strOut += chSep;
+        bFirst = false;
+        strValue.assign(p, nLen);
+        fnValue(strValue);
+    });
 }
 
 // Output of one record that may be too long to hold: written on in pieces once a piece is long.
@@ -70,12 +88,8 @@
 {
     strPiece = table.Prefix({std::to_string(reader.Line())});
     CPieces pieces(output, strPiece);
-    bool bFirst = true;
-    reader.EachAnyValue([&](const char* p, size_t nLen) {
-        if (!bFirst)
-            strPiece += ' ';
-        bFirst = false;
-        strPiece += Printable(std::string(p, nLen));
+    JoinAnyValues(reader, ' ', strPiece, [&](const std::string& strValue) {
+        strPiece += Printable(strValue);
         // Blanks at the end are held back: the row's last ones are dropped.
         const size_t nLast = strPiece.find_last_not_of(' ');
         pieces.Spill(nLast == std::string::npos ? strPiece.size() : strPiece.size() - nLast - 1);
@@ -212,13 +226,7 @@
     strLine += '}';
     if (type.bAnyValues) {
         strLine += ",\"values\":[";
-        bool bFirst = true;
-        std::string strValue;
-        reader.EachAnyValue([&](const char* p, size_t nLen) {
-            if (!bFirst)
-                strLine += ',';
-            bFirst = false;
-            strValue.assign(p, nLen);
+        JoinAnyValues(reader, ',', strLine, [&](const std::string& strValue) {
             AppendJsonString(strLine, strValue);
             pieces.Spill();
         });
@@ -235,13 +243,7 @@
     const CDataRecDef& def = reader.Def();
     strLine.clear();
     if (def.Type().bAnyValues) {
-        bool bFirst = true;
-        std::string strValue;
-        reader.EachAnyValue([&](const char* p, size_t nLen) {
-            if (!bFirst)
-                strLine += chDelim;
-            bFirst = false;
-            strValue.assign(p, nLen);
+        JoinAnyValues(reader, chDelim, strLine, [&](const std::string& strValue) {
             AppendDelimitedField(strLine, strValue, chDelim);
             pieces.Spill();
         });
